The deletion of documents marked not needed reports results that depend on how the document table happens to be written. A linked document folder whose target is deleted earlier in the same run drops out of the failed list, but in the opposite order it is listed. A folder that stays in place is listed once for each table entry that names it. A marked document folder whose path ends in "/" is always refused. The outcome should follow from the marks as they stand when the deletion starts, name each place once, and accept a trailing slash, so that users can trust the result.

Today deleteNotNeeded does two things in one loop over documents 1 to ItemCount. It asks isNotNeeded about a folder and, when the answer is yes, hands the folder to trashDocumentFolder at once. Every later mark is therefore read from a batch that the earlier moves have already changed. That is the cause of the order dependence.

A batch in "/batch" shows it. Entry 1 is the real folder "/batch/11111111" with its mark set, and entry 2 is "/batch/22222222", a symbolic link to the first. The present loop moves entry 1 and then looks for the mark of entry 2 through a link that leads nowhere. A folder without a readable mark counts as needed, so the result is removed 1 and an empty failed list. With the two entries swapped, the link is read while its target still exists, it is refused as a link, and the result is removed 1 with "/batch/22222222" in failed. The disk ends up the same both times, but the user is told two different things.

The second weakness is repetition. The loop appends to failed for every entry that is refused, so a folder that the table names twice and that cannot go to the trash is listed twice. When the move succeeds, the second entry does no harm, because its mark is gone along with the folder. The fault therefore shows only among the failures, where the list matters most.

The third weakness is the trailing slash. For "/batch/33333333/", QFileInfo treats the part after the last slash as an empty file name, so absolutePath() returns "/batch/33333333" instead of "/batch". The comparison with the batch folder then fails and the document is refused, although lastComponent accepts its name. Meanwhile isLinkedFolder already chops such slashes for the writers, so the two halves of this code disagree about what a folder path may look like.

I separate the survey from the moves. markedFolders reads every mark first and returns the marked folders in table order, and deleteNotNeeded then moves them one after another. In the example above, both orders now give removed 1 and "/batch/22222222" in failed, because both marks are read before anything moves.

Separating the two steps makes repeated entries a problem of their own. A folder named twice would be collected twice, and its second turn would come after it had gone to the trash. Each collected folder therefore gets a path built from its canonical parent and its own name, and a QSet of those paths keeps only the first entry for each place. The failed list still receives the text exactly as the table has it, because whoever compares it with the table probably expects that text.

I do not use the canonical path of the folder itself as the key. That would resolve a linked document folder to its target, so the link and the real folder would merge into one entry, and whichever came first would decide whether the real one is moved. Resolving the parent alone lets two routes to the same batch folder meet, while a link keeps its own place and is still refused.

A narrower remedy would be to keep the single loop and check failed for the folder before appending to it. That would hide exact repeats, but it would not help with marks that vanish during the run, nor with one folder written in two ways. Reading the marks first removes the cause, and the place comparison comes almost free, because the canonical parent is needed for the batch check anyway.

A folder can still be missing when its turn comes. One case is an entry written with a final "/.", which has a different key from the plain spelling of the same folder; another is a folder that some other program removes meanwhile. The present loop skips a folder that has disappeared, and I want to keep that, so trashDocumentFolder now returns one of three outcomes instead of a bool. Moved raises the count, Kept goes into failed, and Gone is counted in neither, since a folder that is no longer there has not been left in place.

The order of the checks matters for that outcome. exists() follows links just as isDir() does, so a link whose target has just been trashed would look as if it were gone. The isSymLink test therefore stays in front, and such a link is reported as Kept. The other conditions keep their meaning: a real directory, a name ending in eight digits, and a parent equal to a batch folder that is not empty.

For the trailing slash, I move the chopping loop out of isLinkedFolder into withoutEndSlashes and use it in both places. "/batch/33333333/" then yields the parent "/batch" and the path "/batch/33333333", so a marked folder written that way passes the parent check and goes to the trash. isLinkedFolder gives the same answers as before, because the loop is the same, including its guard that leaves a lone "/" untouched.

The cost is a longer gap between reading a mark and acting on it. If another program changes a mark to needed during a long run, the folder still goes. I accept this because the request is to delete what is marked when the user confirms, and because the folder goes to the desktop trash, from which it can be restored. The survey holds three short strings for each marked document, which is modest even for a large table.

The viewer takes the DeletionResult as it does now, and neither its fields nor the signature change. What a caller can notice is that failed no longer repeats a place, that it also names a marked link whose target went earlier in the run, and that a path with a trailing slash can now count under removed. countNotNeeded is a separate function that this work leaves alone, so the number offered before the deletion may still exceed removed plus failed when the table repeats a folder.

Tests should pin the linked pair in both orders and expect equal results. They should also name one refused folder twice, for example a marked folder whose name does not end in eight digits, and expect a single entry in failed with the first spelling. A marked folder that can be trashed should be named twice as well, giving removed 1 and nothing in failed. Finally, a marked folder written with a trailing slash should be moved, while a link written the same way should stay and be listed.

@@ -3,7 +3,9 @@
  * and moves folders marked not needed to the desktop trash. Every mark path goes through markPath,
  * so an existing file found by findFileNoCase is reused rather than joined anew. Each writer
  * checks refusedAsLinked first, so nothing is written into a folder that is a symbolic link.
- * deleteNotNeeded applies the job runner's not-needed rule to documents 1 to ItemCount. Each
+ * deleteNotNeeded applies the job runner's not-needed rule to documents 1 to ItemCount. It reads
+ * all the marks before it moves the first folder, so the result does not depend on the order of
+ * the document table, and it takes a folder that the table names more than once only once. Each
  * marked folder must pass trashDocumentFolder's checks against the batch folder before it is
  * moved.
  */
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace tovrin::viewer {
 
@@ -32,6 +36,14 @@
     // file there.
     const QString found = platform::findFileNoCase(folder, name);
     return found.isEmpty() ? platform::joinPath(folder, name) : found;
+}
+
+// The path without the slashes at its end; the root folder stays "/".
+QString withoutEndSlashes(const QString& folder)
+{
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
 }
 
 bool endsInEightDigits(const QString& name)
@@ -44,6 +56,40 @@
     return true;
 }
 
+// A document folder marked not needed: as the document table writes it, and where it lies.
+struct MarkedFolder {
+    QString folder; // the table's own text, which the failed list gives back
+    QString parent; // the folder it lies in, in canonical form
+    QString path;   // parent joined with the folder's own name
+};
+
+MarkedFolder markedFolder(const QString& folder)
+{
+    // QFileInfo takes a path that ends in "/" as its own parent, so the slash goes first. Only
+    // the parent is resolved: a document folder that is a link keeps its own place and is not
+    // taken for the folder it leads to.
+    const QFileInfo info(withoutEndSlashes(folder));
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return {folder, parent, platform::joinPath(parent, info.fileName())};
+}
+
+// The folders of documents 1 to ItemCount that are marked not needed, in table order. A place
+// that several entries name is taken once, in the spelling of the first of them.
+QList<MarkedFolder> markedFolders(const shared::SharedState& state)
+{
+    QList<MarkedFolder> marked;
+    QSet<QString> seen;
+    for (int i = 1; i <= state.ItemCount; ++i) {
+        const QString folder = state.ItemFolders.at(1, i);
+        if (!isNotNeeded(folder)) continue;
+        const MarkedFolder entry = markedFolder(folder);
+        if (seen.contains(entry.path)) continue;
+        seen.insert(entry.path);
+        marked << entry;
+    }
+    return marked;
+}
+
 // The batch folder the document folders must lie in: the chosen source folder, else the
 // folder of the first document.
 QString batchFolder(const shared::SharedState& state)
@@ -55,20 +101,25 @@
     return QFileInfo(chosen).canonicalFilePath();
 }
 
+// What became of a marked folder: moved to the trash, left where it is, or no longer there when
+// its turn came.
+enum class TrashOutcome { Moved, Kept, Gone };
+
 // Moves a document folder, with everything in it, to the desktop trash, where the user can
 // restore it. Only a real folder that is a direct child of the batch folder and named like a
 // document folder goes; anything else stays where it is.
-bool trashDocumentFolder(const QString& folder, const QString& batch)
-{
-    const QFileInfo info(folder);
-    // isDir follows links, so the link test must come first, or a link to a folder would count as
-    // a folder.
-    if (info.isSymLink() || !info.isDir()) return false;
-    if (!endsInEightDigits(shared::lastComponent(folder))) return false;
+TrashOutcome trashDocumentFolder(const MarkedFolder& marked, const QString& batch)
+{
+    const QFileInfo info(marked.path);
+    // exists and isDir follow links, so the link test must come first, or a link to a folder
+    // would count as a folder, and a link whose target is already in the trash as gone.
+    if (info.isSymLink()) return TrashOutcome::Kept;
+    if (!info.exists()) return TrashOutcome::Gone;
+    if (!info.isDir() || !endsInEightDigits(info.fileName())) return TrashOutcome::Kept;
     // The parent is compared in canonical form, so a parent reached through links or ".." still
     // matches the batch folder.
-    if (batch.isEmpty() || QFileInfo(info.absolutePath()).canonicalFilePath() != batch) return false;
-    return platform::moveToTrash(info.absoluteFilePath());
+    if (batch.isEmpty() || marked.parent != batch) return TrashOutcome::Kept;
+    return platform::moveToTrash(marked.path) ? TrashOutcome::Moved : TrashOutcome::Kept;
 }
 
 } // namespace
@@ -107,9 +158,7 @@
 
 bool isLinkedFolder(const QString& folder)
 {
-    QString path = folder;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    return QFileInfo(path).isSymLink();
+    return QFileInfo(withoutEndSlashes(folder)).isSymLink();
 }
 
 namespace {
@@ -160,13 +209,17 @@
 {
     DeletionResult r;
     const QString batch = batchFolder(state);
-    // The failed list collects every marked folder that was not moved, including those refused by
+    // Every mark is read before the first move: a mark reached through a link to another document
+    // of the batch could not be read once that document is in the trash.
+    const QList<MarkedFolder> marked = markedFolders(state);
+    // The failed list collects every marked folder left in place, including those refused by
     // trashDocumentFolder's checks; the loop carries on past each one.
-    for (int i = 1; i <= state.ItemCount; ++i) {
-        const QString folder = state.ItemFolders.at(1, i);
-        if (!isNotNeeded(folder)) continue;
-        if (trashDocumentFolder(folder, batch)) ++r.removed;
-        else r.failed << folder;
+    for (const MarkedFolder& entry : marked) {
+        switch (trashDocumentFolder(entry, batch)) {
+        case TrashOutcome::Moved: ++r.removed; break;
+        case TrashOutcome::Kept: r.failed << entry.folder; break;
+        case TrashOutcome::Gone: break; // neither moved by this run nor left in place
+        }
     }
     return r;
 }
